In a 64-bit Wine prefix, 32-bit queries of HKEY_LOCAL_MACHINE fail for keys outside Software, for Software itself and for keys already naming Software\Wow6432Node, even when the value exists. They should read the key a 32-bit Windows program would see.

wow64Key turns a machine key into its name in the 32-bit view, and it gives an empty string for anything that does not begin with "software\". When arch is "win64" and the view is 32-bit, the order is {0} alone, the slot that the wow64Key name stands for. For SYSTEM\CurrentControlSet\Control that name is empty, so the query can find nothing, although both views share that key. The comment above order already promises that every other key is taken as named, but the condition only covers user keys and the 64-bit view.

Two more keys go wrong for related reasons. Software without a trailing separator is shorter than the prefix being compared, so it also yields an empty name, although its 32-bit view is Software\Wow6432Node. A key that already contains the node gets it twice: Software\Wow6432Node\Vendor becomes Software\Wow6432Node\Wow6432Node\Vendor. Windows leaves such a key where it is.

I keep the empty result and give it one clear meaning: the 32-bit view does not rename this key. The order then falls back to {1}, the key as named, whenever candidates[0] is empty. Returning subKey itself from wow64Key looks simpler, but both candidates would then be equal, and the scan of the file would probably credit the section to only one of them. The comparison has to stop at a component boundary, so that SoftwareX does not count as Software; a small helper does that for both tests. With it, SYSTEM\CurrentControlSet\Control still gives an empty name but is now looked up as named, Software gives Software\Wow6432Node, and Software\Vendor still gives Software\Wow6432Node\Vendor.

A prefix marked "win32" keeps reading the key as named. In a prefix with no recorded architecture, Software itself is now tried under the node first, like the keys below it. Tests should pin down the three repaired keys in a win64 file, plus an ordinary Software key whose 64-bit value must not leak into the 32-bit view.

@@ -158,16 +158,21 @@
     return text;
 }
 
+// Whether `key` is `parent` itself or a key below it.
+bool isAtOrBelow(std::string_view key, std::string_view parent) {
+    return equalsIgnoringAsciiCase(key.substr(0, parent.size()), parent) &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
 // The key as the file names it, relative to HKEY_LOCAL_MACHINE: the 32-bit view of
-// Software lives under Software\Wow6432Node in a 64-bit prefix.
+// Software lives under Software\Wow6432Node in a 64-bit prefix. Empty for a key that the
+// 32-bit view does not rename: one outside Software, or one that names the node already.
 std::string wow64Key(std::string_view subKey) {
-    constexpr std::string_view kSoftware = "software\\";
-    if (subKey.size() < kSoftware.size() ||
-        !equalsIgnoringAsciiCase(subKey.substr(0, kSoftware.size()), kSoftware)) {
+    constexpr std::string_view kSoftware = "Software";
+    if (!isAtOrBelow(subKey, kSoftware) || isAtOrBelow(subKey, "Software\\Wow6432Node")) {
         return {};
     }
-    return std::string(subKey.substr(0, kSoftware.size())) + "Wow6432Node\\" +
-           std::string(subKey.substr(kSoftware.size()));
+    return std::string(subKey).insert(kSoftware.size(), "\\Wow6432Node");
 }
 
 // Among the entries of `folder`, the one named `name` without regard to case, as Wine finds
@@ -267,10 +272,10 @@
         }
     }
 
-    // The 32-bit view of a machine key is one of the two, by the prefix's architecture; a prefix
-    // too old to record it is tried both ways. Every other key is the key as named.
+    // The 32-bit view of the machine's Software is one of the two, by the prefix's architecture;
+    // a prefix too old to record it is tried both ways. Every other key is the key as named.
     std::vector<std::size_t> order;
-    if (!machine || view == RegistryView::bits64) {
+    if (!machine || view == RegistryView::bits64 || candidates[0].empty()) {
         order = {1};
     } else if (arch == "win64") {
         order = {0};
